When one of the fault tests for `write_file` and `copy_file` fails, its output says too little to find the cause. Wrong contents in `dst.bin` give only a byte count, a wrong read-back gives no detail, a leftover file is not named, permission bits are printed in decimal, and a run killed by a signal shows just a status of -1. A working directory that cannot be listed is not reported at all. Failure output should state these facts directly, so that a rare failure can be understood from its log. What the tests accept should otherwise stay as it is.

These checks compare whole files and whole directories, but their failure output mostly reduces the result to a boolean. `EXPECT_TRUE(box.read("dst.bin") == (c.ok ? want : kept))` can only report false, and its own message gives just the size of `dst.bin`. The read-back check on `back.out` has no message at all. A fault that breaks a file part-way is exactly the situation where the position of the damage matters, and the output does not give it.

Suppose `dst.bin` should hold 20,000 bytes and does, but the byte at offset 12,288 is wrong. The present message is "dst.bin holds 20000 bytes", which reads as if nothing were wrong. I want the message to say that 20000 bytes were wanted and 20000 were found, that the first difference is at byte 12288, and what the two sides hold from there. If the file holds 19,999 correct bytes instead, the first difference is at byte 19999 and the excerpt of what was found is an empty string, which makes a lost tail obvious.

The simplest alternative is to turn these content checks into `EXPECT_EQ` on the two strings. I reject that because a failure would then print thousands of bytes from both sides, and the reader would still have to search for the mismatch. A small helper, `difference`, walks both strings to the first mismatch and shows at most 40 bytes of each from that point. I pass the excerpts through `testing::PrintToString`, so newlines and unprintable bytes appear escaped. The helper stops at the end of the shorter string, so the `substr` start is never past the end of either one.

The present message also calls `box.read("dst.bin")` a second time to get the size. The size in the message therefore comes from a different read than the one that failed the comparison. Reading once into `got_dst` makes the check and its message describe the same bytes. The same applies to the expected side, which I name `want_dst` so that the condition is not written twice.

The directory check is different, because the sets are small: a handful of names per sandbox. Here `EXPECT_EQ(want_names, names(box))` is enough, since GoogleTest prints both sets when they differ. The text "a file was left or lost" can stay as the explanation, and the printed sets show which file it was. A separate helper for set differences would be more code for the same information.

There is a real gap in `names` itself. If `opendir` fails, the function returns an empty set without a word. If that happens both before and after a run that is meant to fail, two empty sets are equal and the check passes without having looked at anything. If it happens only once, the mismatch is blamed on a leftover or lost file. I make `names` record a failure with the path and the `errno` text, and I save `errno` first because building the message could change it. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the remaining checks still run.

The permission check compares `0640u` with the low mode bits as integers, so GoogleTest prints them in decimal. A file left with mode 0600 is reported as 416 against 384, which nobody recognises as permissions. Formatting the bits as four octal digits and comparing them with "0640" reports "0640" against "0600". The check is just as strict, because within `07777` each value has its own four-digit text.

The status check has a similar problem. `RunResult` gives a status of -1 when the process does not exit normally and keeps the signal in a separate field, which these checks never print. A crash and a run killed for taking too long then look alike. I add a short sentence that states either the exit status or the signal number with its name from `strsignal`. It goes on the status check and on both read-back checks.

The read-back check needs one more thing. When `read_file` fails in that second run, standard output is probably empty and the reason is in `back.err`, which the present check on `back.out` ignores. Its message should therefore carry the difference, the way the run ended, and the error text. In the branch for a missing file, `back.err` is already the value being compared, so only the way the run ended is worth adding there.

No expected value changes, and the one new way to fail is a directory that cannot be listed, which a working sandbox does not produce. The messages are built only when a check fails, so a passing run just keeps a few extra local strings. I do not think the helpers need tests of their own. It is still worth breaking an expected value by hand once for each check, to confirm that the output reads well. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -40,10 +43,41 @@
 std::set<std::string> names(const Sandbox &box) {
     std::set<std::string> found;
     DIR *d = opendir(box.path().c_str());
+    if (!d) {
+        // Two empty listings would compare equal, so say that nothing was looked at.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list '" << box.path() << "': " << strerror(error);
+    }
     while (dirent *e = d ? readdir(d) : nullptr)
         found.insert(e->d_name);
     if (d) closedir(d);
     return found;
+}
+
+// Permission bits as they are usually written, "0640".
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", (unsigned)mode);
+    return text;
+}
+
+// For a failure message: the sizes, the offset (from 0) of the first byte where `got`
+// differs from `want`, and a few bytes of each from there on ("" at the end of one).
+std::string difference(const std::string &want, const std::string &got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    return "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at byte " + std::to_string(at) +
+           "\n  want there: " + testing::PrintToString(want.substr(at, 40)) +
+           "\n  got there:  " + testing::PrintToString(got.substr(at, 40));
+}
+
+// For a failure message: how a run ended.
+std::string ending(const RunResult &r) {
+    if (r.signal == 0) return "the run's exit status was " + std::to_string(r.status);
+    return "the run was ended by signal " + std::to_string(r.signal) + " (" +
+           strsignal(r.signal) + ")";
 }
 
 struct FaultCase {
@@ -72,26 +106,31 @@
             RunResult r =
                 box.run_exec(PELLUX_FAULT_BIN, {"pellux", "prog.pellux"}, with_fault(c.fault));
             EXPECT_EQ(c.ok ? "" : c.own ? c.own : failure_message, r.err);
-            EXPECT_EQ(c.ok ? 0 : 1, r.status);
+            EXPECT_EQ(c.ok ? 0 : 1, r.status) << ending(r);
             const std::string kept = existing ? OLD : "";
-            EXPECT_TRUE(box.read("dst.bin") == (c.ok ? want : kept))
-                << "dst.bin holds " << box.read("dst.bin").size() << " bytes";
+            const std::string want_dst = c.ok ? want : kept;
+            const std::string got_dst = box.read("dst.bin");
+            EXPECT_TRUE(got_dst == want_dst) << "dst.bin: " << difference(want_dst, got_dst);
             EXPECT_EQ(c.ok || existing, box.exists("dst.bin"));
             // Nothing beside it: the names are those before, and dst.bin when it was made.
             if (c.ok) want_names.insert("dst.bin");
-            EXPECT_TRUE(names(box) == want_names) << "a file was left or lost";
+            EXPECT_EQ(want_names, names(box)) << "a file was left or lost";
             struct stat st;
             if (existing && stat(box.path("dst.bin").c_str(), &st) == 0) {
-                EXPECT_EQ(0640u, st.st_mode & 07777);
+                EXPECT_EQ("0640", octal(st.st_mode & 07777));
             }
             // What a later run reads back.
             box.write("back.pellux", "read_file(\"dst.bin\")\n");
             RunResult back = box.run_exec(PELLUX_FAULT_BIN, {"pellux", "back.pellux"});
             if (c.ok || existing) {
-                EXPECT_TRUE(back.out == (c.ok ? want : OLD) + "\n");
+                const std::string want_out = (c.ok ? want : OLD) + "\n";
+                EXPECT_TRUE(back.out == want_out)
+                    << "read back: " << difference(want_out, back.out) << "\n  " << ending(back)
+                    << ", standard error: " << back.err;
             } else {
                 EXPECT_EQ("Line 1: cannot read file 'dst.bin': No such file or directory\n",
-                          back.err);
+                          back.err)
+                    << ending(back);
             }
         }
     }
